In the screenshot viewer, the keyboard moves between pictures with Left and Right only, and Page Up and Page Down do nothing there. Let the two page keys step back and forward just as the arrows do, so people who browse by page can use the viewer.

Both halves of the window's key handling accept only Qt::Key_Left and Qt::Key_Right for the viewer. On key down, either arrow looks up gtbPrevious or gtbNext and, when the mode is kViewerMode and that button is enabled, stores the key in RememberedKey and sets it to 0. On key up, the same pair of comparisons leads to StepScreenshot. Qt::Key_PageUp and Qt::Key_PageDown match neither condition, so they are never remembered and never step the viewer, although paging is a natural way to go through a series of pictures and the demo list already handles paging keys.

The two handlers have to agree on which keys count. If only the key-down side accepted Page Down, the key would be swallowed and nothing would happen on release. I therefore put the question in two small predicates beside IsEnter, IsPreviousKey and IsNextKey, and use them in both handlers. Calling StepScreenshot directly on key down would be shorter, but a held key would then race through the pictures, and the comment at the top of the file promises that a held key does nothing until it is released. That comment speaks of the viewer's arrows, so it has to mention the page keys as well.

Take Page Down (Qt::Key_PageDown) in kViewerMode with gtbNext enabled. Today the key-down handler leaves the key unchanged and RememberedKey is not set to it, so the release has nothing to act on. With the predicates, the key is remembered and consumed on the way down, and on the way up forward is true and StepScreenshot(true) runs. For Qt::Key_Left, IsPreviousKey is true and IsNextKey is false, so gtbPrevious is still chosen and forward is still false.

When the matching button is disabled, or the mode is not kViewerMode, a page key passes through unconsumed, as an arrow does. The list box sees its keys before the window, so it still has to be checked that it does not hold the focus while the viewer is open; it is probably hidden then. A test should pin down one step per press and release for each page key, no step while the key is held, and no consumption when the button is disabled.

@@ -1,6 +1,6 @@
 // The keys of the window (previewed before the focused control) and of the list box. Enter,
-// Esc and the viewer's arrows act when the key comes up, so a key held down does nothing
-// until it is released.
+// Esc and the viewer's arrow and page keys act when the key comes up, so a key held down
+// does nothing until it is released.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -20,6 +20,15 @@
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that step through the viewer's screenshots: the arrows and the page keys.
+bool IsPreviousKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_PageUp;
+}
+
+bool IsNextKey(int key) {
+  return key == Qt::Key_Right || key == Qt::Key_PageDown;
 }
 
 // The list box and its bar as the list keys see them.
@@ -99,9 +108,9 @@
   }
   if (IsEnter(key) || key == Qt::Key_Escape) {
     if (telaMouseUpAttached_) RememberedKey = key;
-  } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
-    TGButton* arrow = Button(key == Qt::Key_Left ? QStringLiteral("gtbPrevious")
-                                                 : QStringLiteral("gtbNext"));
+  } else if (IsPreviousKey(key) || IsNextKey(key)) {
+    TGButton* arrow = Button(IsPreviousKey(key) ? QStringLiteral("gtbPrevious")
+                                                : QStringLiteral("gtbNext"));
     if (mode == kViewerMode && arrow && arrow->Enabled()) {
       RememberedKey = key;
       key = 0;
@@ -134,8 +143,8 @@
         acted = true;
       }
     }
-  } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
-    const bool forward = key == Qt::Key_Right;
+  } else if (IsPreviousKey(key) || IsNextKey(key)) {
+    const bool forward = IsNextKey(key);
     TGButton* arrow = Button(forward ? QStringLiteral("gtbNext") : QStringLiteral("gtbPrevious"));
     if (mode == kViewerMode && arrow && arrow->Enabled()) {
       StepScreenshot(forward);
